The model check for a unit behind the gateway does not keep its wait and its outcome straight. The reply time-out starts before MD is sent, so a send that is held up while the link reconnects uses up the unit's time and can report a time-out for a node that has only just been asked. A cancel that comes after the model has matched still marks the connect as over, so the link may be closed under the opening panel. Please give the node its full reply time, let a matched connect stand, and send nothing for a connect cancelled while its dialog opens.

checkModel computes deadline_ as its second statement, before the progress dialog comes up and before MD goes to the node. The time-out in the record is meant as the time the node has to answer, but today it also covers whatever showDialog and sendToNode take. That is harmless while the send returns at once, and wrong when it does not.

The send can be slow. When the transport has gone, the link's send waits for the receive thread to open it again, up to the connect time-out of 3000 ms plus one retry, and then sends once more. All of that happens inside the sendToNode call in checkModel, on the GUI thread, so no timer tick runs meanwhile and the first tick afterwards sees a clock that has moved a long way.

Take a replyTimeout of 3 and a clock at 10000 when checkModel starts. The present lines set deadline_ to 13000. If the send returns successfully at 13500, the deadline is already 500 ms in the past, and a tick at 13600 that finds no reply yet reports a time-out, although the node has had 100 ms. If the deadline is taken again after the send, it becomes 16500 and the node gets its three seconds. With an immediate send, both computations give practically the same value.

I keep the first assignment instead of just moving it below the send. While the dialog comes up, a non-zero deadline_ is what says that a wait is running, and the cancel handling described below relies on that. So the deadline is set once at the start and replaced once the send has succeeded. I compute the time-out in milliseconds once, so both assignments use the same value even if the record were changed in between.

Setting the deadline a second time brings a trap with it. If the user cancels while showDialog runs, endWait has already cleared deadline_ and closed the registration. The present code sends MD anyway, and with the new assignment it would also start a fresh deadline that no reply could meet, ending in a time-out message for a connect the user had given up. checkModel therefore returns after showDialog when connecting_ is no longer true, since endWait sets it to false. On a send failure it returns after the message, so the second assignment is reached only after a successful send.

The second fault is in onDialogCancelled, which calls endWait whatever state the connect is in. After a matching reply, onModelReply sets handOver_ to DialogToClose and runs the opener, deliberately leaving connecting_ true for the opened panel to clear. The dialog only notices at its next poll, and it polls every 100 ms, so there is a short time in which the user can still press cancel.

In that case the present lines set connecting_ to false, and as the comment in endWait says, the timer then closes the link once no panel is open. Whether the panel already counts as open at that moment depends on how far its start has got, which I have not checked, but the connect should not depend on it. With the new lines deadline_ is 0 after the reply was taken, so the cancel does nothing and connecting_ stays true until the panel clears it. A cancel during the wait finds a non-zero deadline_ and ends it as before.

I considered testing handOver_ in onDialogCancelled instead. That value does not hold the answer for long: dialogShouldClose puts it back to DialogCreated when the dialog picks up the request, so a rejected signal sent while the dialog closes would look like a cancel during the wait. deadline_ is set when the wait starts and cleared on each way out of it, which makes it the better criterion.

onModelReply also handles its end differently from the other endings. It calls opener_ as a member and closes registration_ afterwards. If the opener runs an event loop, for example for a message box, and a new connect starts there, checkModel assigns opener_ while that function object is executing, and the later registration_.close() ends the newer connect's entry. That is probably rare, since windows of this kind are usually modal, but a finished connect should not touch what belongs to the next one.

I therefore take the opener out with std::exchange before anything else happens, and move the registration into a local GatewayNode before calling it. The move matters because the entry must not simply be closed first: the panel takes the node over by registering it again, and the old entry should stay until then so that the node is never without a handler. A replaced registration is inert, so its destructor leaves the panel's entry alone. The local entry also ends if the opener throws.

The mismatch path and the path without an opener now call endWait. Both already cleared connecting_ and closed the registration. What is new is that the wait generation goes up and reply_ is cleared, so a repeated md for that connect is dropped. endWait also clears opener_, so that a cancelled, timed-out or unsent connect no longer holds the opener's captures until the next one. The path with an opener cannot use endWait, because connecting_ would briefly turn false there and the flag is atomic, so another thread may be reading it.

Tests should pin down the visible parts. With a manual clock, showDialog can move the time by 2000 ms, and a unit with a three-second time-out should still be waiting 2500 ms after checkModel returns. A cancel from inside showDialog should leave connecting() and waitingForReply() false and send no MD. A cancel after a matched reply should leave connecting() true, while one during the wait still sets it to false. The wrong-model message and the single close request to the dialog stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one connect over the shared gateway link. openLink checks the transport, registers a reply
- * handler under a new wait generation and opens the link if it was closed. checkModel sets the
- * deadline and sends MD to the node. The receive thread stores the reply under replyMutex_, and
- * onTimer on the GUI thread takes it, enforces the deadline and closes the link once it is idle.
- * handOver_ carries close requests to the progress dialog.
+ * handler under a new wait generation and opens the link if it was closed. checkModel sends MD to
+ * the node and lets the reply deadline run from the end of that send. The receive thread stores the
+ * reply under replyMutex_, and onTimer on the GUI thread takes it, enforces the deadline and closes
+ * the link once it is idle. A matching reply settles the connect: its opener runs, and a cancel
+ * that comes later changes nothing. handOver_ carries close requests to the progress dialog.
  */
 #include "app/GatewayConnect.h"
 
@@ -18,6 +19,7 @@
 #include "ui/ControlView.h"
 
 #include <string>
+#include <utility>
 
 namespace vantel {
 
@@ -63,7 +65,10 @@
 {
     connecting_ = true;
     // The reply time-out is in seconds. For example, 3 gives a deadline 3000 ms from now.
-    deadline_ = clock_.nowMs() + static_cast<std::int64_t>(record.replyTimeout) * 1000;
+    const std::int64_t timeoutMs = static_cast<std::int64_t>(record.replyTimeout) * 1000;
+    // Set before the dialog comes up, so that a cancel from there finds a wait to end. The send
+    // below sets it again.
+    deadline_ = clock_.nowMs() + timeoutMs;
     // The hand-over is reset so that a DialogToClose left from an earlier connect cannot close the
     // new dialog at its first poll.
     handOver_ = DialogCreated;
@@ -71,13 +76,21 @@
     opener_ = std::move(opener);
     if (showDialog)
         showDialog();
+    // A cancel while the dialog came up has ended the wait, so nothing is sent and no deadline is
+    // started again.
+    if (!connecting_.load())
+        return;
     // When the send fails, the wait ends at once and the dialog is told to close before the error
     // is shown.
     if (const int error = link_.sendToNode(record.node, ascii::MD().bytes)) {
         endWait();
         handOver_ = DialogToClose;
         view.showMessage(CommunicationErrorText(error));
+        return;
     }
+    // The send may have waited for the link to reconnect. The node gets its whole time-out from
+    // here, whatever the send took.
+    deadline_ = clock_.nowMs() + timeoutMs;
 }
 
 bool GatewayConnect::dialogShouldClose()
@@ -90,6 +103,10 @@
 
 void GatewayConnect::onDialogCancelled()
 {
+    // Without a deadline the connect is already settled. After a match the opened panel relies on
+    // connecting_ to keep the link, so a cancel before the dialog's next poll must not clear it.
+    if (deadline_ == 0)
+        return;
     // A late "md" finds no entry for its node and is dropped.
     endWait();
 }
@@ -100,6 +117,8 @@
     // timer closes the link, so a unit of another gateway can be reached.
     connecting_ = false;
     deadline_ = 0;
+    // What the opener captured is not kept until the next connect.
+    opener_ = nullptr;
     registration_.close();
     const std::lock_guard guard(replyMutex_);
     ++waitGeneration_;
@@ -138,22 +157,27 @@
 {
     deadline_ = 0;
     handOver_ = DialogToClose;
+    // The opener is taken out of the member, so a connect started while it runs can set its own.
+    const CheckedOpener opener = std::exchange(opener_, nullptr);
     UnitRecord* record = list.find(pendingUnit_);
     const ModelRow* model = record ? &ModelAt(record->modelRow) : nullptr;
     // The check fails when the pending unit has left the list, its row is not a gateway model, or
     // the reported model code differs.
     if (!model || !model->isGateway() || model->modelCode != modelCode) {
-        connecting_ = false;
-        registration_.close();
+        endWait();
         view.showMessage(kWrongModel);
         return;
     }
+    if (!opener) {
+        endWait(); // nothing opens that would take the connect over
+        return;
+    }
+    // The node's entry stays in place until the opener has returned, so the panel can take the node
+    // over without a gap. It is held here and not in registration_, where its end could close the
+    // entry of a connect started meanwhile.
+    const GatewayNode entry = std::move(registration_);
     // When an opener runs, connecting_ stays true for the opened panel to clear later.
-    if (opener_)
-        opener_(*record, unitId);
-    else
-        connecting_ = false; // nothing opens that would take the connect over
-    registration_.close();
+    opener(*record, unitId);
 }
 
 } // namespace vantel
